The shape table in the mesh builder tests is meant to prove that generated faces point outward, but it compares each face only with the normals of its own corners. A mesh that is inside out, with winding and normals both flipped, passes. Make the table test catch this: solids must face away from their centre and sit on the origin, while the plane, road strips and height fields must face up. Also cover a road laid in the opposite direction and a height field with a dip, and pin down that recalculated normals follow the winding.

The loop in the parameterized test sums the three corner normals of a triangle into `corners` and asserts that `Dot(face, corners)` is above zero. That proves that winding and normals agree with each other. It does not prove that either of them points to the correct side, because the dot product keeps its value when both vectors change sign. The test's stated aim is outward faces, so the most important property is the one it leaves open.

The Box row shows this with numbers. For size (2, 3, 4), a top triangle covers half of a 2 by 4 rectangle, so its cross product is (0, 8, 0). With three corner normals of (0, 1, 0), the dot product is 24. If the builder turned the box inside out, the cross product would be (0, -8, 0), the summed normals (0, -3, 0), and the dot product 24 again. The bounds size would not change either, so the row would still pass.

The Plane row has the same hole. A width of 10 and a depth of 6 with 4 subdivisions give quads of 2.5 by 1.5, so a triangle's cross product has length 3.75. Facing down, that is (0, -3.75, 0) against summed normals of (0, -3, 0), which gives 11.25 and passes. On screen such a plane would probably vanish under back-face culling when seen from above, which is exactly the kind of fault this table should catch.

The present check needs a reference that does not come from the mesh's own normals. For the box, cylinder, sphere and capsule, the position of the face supplies one. These solids are convex, and the builder documents that solids are centred on the origin, so a face looks outward exactly when its normal has a positive dot product with any point in its plane. The first corner is enough, because all three corners give the same value. For the box's top triangle that value is 8 times 1.5, which is 12, and for the inverted box it is -12.

That test makes no sense for an open surface. The plane and the flat road lie at height 0, in a plane through the origin, so the dot product with a corner would be zero however they faced. What matters for them is that they face up, so the condition is `face.y` above zero. The inverted plane then fails with -3.75. The height field is also an open surface seen from above, and its faces keep a positive y component on slopes as well as on level ground.

So each row has to say which rule applies. I add a small `Facing` enum and a `facing` field at the end of `BuilderCase`, with `Outward` as the default. The solid rows then keep their present form, and only the open surfaces name `Facing::Up`. I could guess the rule from a zero height in `size`, but the height field is 2 units high and would be taken for a solid. Storing a predicate per row would also work, but it is heavier than two named choices and would read worse in the table.

The existing agreement check stays, because it catches a different fault: correct winding with wrong normals, or the reverse. It also rejects triangles with no area. The new assertion follows it inside the loop and names the triangle in its failure text in the same way. Since the outward rule measures from the origin, I also check that `bounds.center` is at the origin for solids, within the 1e-3 tolerance that the size checks use. Without that, a shifted solid might pass while being in the wrong place.

Two further rows exercise the upward rule where a builder could plausibly get it wrong. The first lays the same road from its far end, so left and right swap in world space while the strip must still face up. Its edges lie on the same lines, so the expected size stays 12 + sqrt(2) by 20 + sqrt(2). The second is a height field whose centre sample is 0 among samples of 1 and 0.5. Its slopes lean inward instead of outward, and the y size of 2 still gives a height of 2.

I also want to pin down why the old comparison is blind. In the `Mesh` test, the triangle {0, 1, 2} gives a normal of z = -1. With the order {0, 2, 1}, the edges from the first corner are (1, 1, 0) and (0, 1, 0), whose cross product is (0, 0, 1), so recalculated normals must all have z = 1. I check that there are three normals first, so that the loop over them cannot pass on an empty array.

None of this touches the builders. I rely on the documented contract that the plane and the road face up and that solids are centred, and on the terrain facing up as its use implies. The expected values follow from geometry, so any correct triangulation should satisfy them. If a row fails the facing check, the message says whether the face failed to look up or failed to look outward.

@@ -16,12 +16,17 @@
 namespace engine {
 namespace {
 
+// Which way the faces of a shape must look. Solids are convex and centred on the origin, so their
+// faces look away from it; open surfaces are seen from above.
+enum class Facing { Outward, Up };
+
 // One row of the shape table. The mesh is built inside the test body by calling build, not while
 // the table is being set up.
 struct BuilderCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
     Vector3 size;  // expected bounds size
+    Facing facing = Facing::Outward;
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<BuilderCase> {};
@@ -44,6 +49,22 @@
         // Only the sign matters, so the summed corner normals need no scaling. The strict
         // comparison also rejects a triangle with no area, whose cross product is zero.
         ASSERT_GT(Vector3::Dot(face, corners), 0.0f) << "triangle " << i / 3;
+        // Winding and normals that are both flipped still agree, so the side the face looks to
+        // needs a check that does not use the normals.
+        if (GetParam().facing == Facing::Up) {
+            ASSERT_GT(face.y, 0.0f) << "triangle " << i / 3 << " does not face up";
+        } else {
+            // Any corner will do, as all three lie in the plane of the face.
+            ASSERT_GT(Vector3::Dot(face, mesh->vertices[a]), 0.0f)
+                << "triangle " << i / 3 << " does not face outward";
+        }
+    }
+    if (GetParam().facing == Facing::Outward) {
+        // The outward check measures from the origin, so the solid has to be centred there.
+        Vector3 center = mesh->bounds.center;
+        EXPECT_NEAR(center.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(center.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(center.z, 0.0f, 1e-3f);
     }
     for (const Vector3& n : mesh->normals) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-3f);
     Vector3 size = mesh->bounds.size();
@@ -64,7 +85,10 @@
                       BuilderCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 12); }, {1, 2, 1}},
                       BuilderCase{"Sphere", [] { return MeshBuilder::Sphere(1.5f, 16); }, {3, 3, 3}},
                       BuilderCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 16); }, {1, 2, 1}},
-                      BuilderCase{"Plane", [] { return MeshBuilder::Plane(10, 6, 4); }, {10, 0, 6}},
+                      BuilderCase{"Plane",
+                                  [] { return MeshBuilder::Plane(10, 6, 4); },
+                                  {10, 0, 6},
+                                  Facing::Up},
                       BuilderCase{"RoadRibbon",
                                   [] {
                                       // Half the width is 2, so the start reaches x = -2. The end
@@ -73,7 +97,16 @@
                                       // sqrt(2).
                                       return MeshBuilder::RoadRibbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}}, 4);
                                   },
-                                  {12.0f + std::sqrt(2.0f), 0, 20.0f + std::sqrt(2.0f)}},
+                                  {12.0f + std::sqrt(2.0f), 0, 20.0f + std::sqrt(2.0f)},
+                                  Facing::Up},
+                      BuilderCase{"RoadRibbonReversed",
+                                  [] {
+                                      // The same road from its far end: left and right swap, but
+                                      // the strip covers the same ground and still faces up.
+                                      return MeshBuilder::RoadRibbon({{10, 0, 20}, {0, 0, 10}, {0, 0, 0}}, 4);
+                                  },
+                                  {12.0f + std::sqrt(2.0f), 0, 20.0f + std::sqrt(2.0f)},
+                                  Facing::Up},
                       BuilderCase{
                           "HeightField",
                           [] {
@@ -81,7 +114,16 @@
                               // the y size, giving a height of 2.
                               return MeshBuilder::HeightField(3, {8, 2, 8}, {0, 0, 0, 0, 1, 0, 0, 0.5f, 0});
                           },
-                          {8, 2, 8}}),
+                          {8, 2, 8},
+                          Facing::Up},
+                      BuilderCase{
+                          "HeightFieldDip",
+                          [] {
+                              // The lowest sample is in the middle, so the slopes lean inward.
+                              return MeshBuilder::HeightField(3, {8, 2, 8}, {1, 1, 1, 1, 0, 1, 1, 0.5f, 1});
+                          },
+                          {8, 2, 8},
+                          Facing::Up}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilder, RoadRibbonFollowsTheCentreLineAtItsWidth) {
@@ -114,6 +156,11 @@
     m.RecalculateNormals();
     // Clockwise as seen from -Z, so the face looks towards -Z.
     EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-5f);
+    // Swapping two corners turns the face round, and the recalculated normals turn with it.
+    m.triangles = {0, 2, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
     // Index 3 is one past the last of the three vertices, so Validate must return a message.
     m.triangles = {0, 1, 3};
     EXPECT_NE(m.Validate(), "");
